When a recorded game is already over and the move list still holds another disc, transcriptProblem gives a misleading reason. It says the move is played out of turn, is not legal on its square, or is off the board, depending on its colour and coordinates. readTranscript says plainly that such a move comes after the end of the game. Both should judge a move by the same rules and use the same words, so that someone whose game cannot be saved learns the real reason. Passes after the end stay accepted, and the other messages and results stay as they are.

The rules of the game are applied in two replays here, and they do not agree about a finished game. In firstProblem, a disc played after the end runs into the ordinary checks: first the comparison of m.colour with game.turn, then game.play. In readTranscript, a call to game.canMove(mover) comes first and leads to the message that the move comes after the end of the game. The same situation therefore gets a clear explanation in one direction and a misleading one in the other.

The cause is how Game describes the end. play hands the turn over only if the opponent can move, so once neither side has a move, turn simply stays with whoever played last. Nothing in Game says that this value no longer means anything. firstProblem trusts it, and an extra move by the other colour is called out of turn although nobody has a turn any more. An extra move by the last mover passes that check, and play then refuses it as an ordinary illegal move.

A full board shows this best. Suppose the list holds sixty discs without a pass, White plays the last one, and a sixty-first entry puts a black disc on column 2, row 3. Today firstProblem stops at index 60 with "Move 61 is played out of turn". If the extra entry is white instead, the reason is "Move 61 (c4) is not legal there". I want both to read "Move 61 comes after the end of the game". The returned index is 60 in either case, so the number of moves the transcript can hold does not change.

The narrowest remedy is one more canMove test in firstProblem. It would fix the wording, but it would also copy a rule that readTranscript already states, and the two would still be free to drift apart. The underlying difficulty is that play returns a bool, so each caller has to work out for itself why it was refused. firstProblem already tests the turn before calling play, which tests it again, and it repeats the bounds test afterwards just to choose between two messages.

So I let play give the reason. It takes a PlayedMove and returns a Refusal, which is None when the move is taken and otherwise names the single thing wrong with it. refusalText turns that value into the sentence. Both replays then become a call to play followed by a call to refusalText, and no rule is left in either of them that the other could lack.

The order of the tests inside play matters, because a move can be wrong in several ways at once. The pass comes first, as it does in firstProblem now. The end of the game comes next, because it makes the questions of turn and square pointless. After that the order is the present one: turn, then board, then legality. A move that is both out of turn and off the board in a running game is still reported as out of turn.

One consequence is that an off-board entry after the end also changes its reason. With coordinates such as -1 and 3 and the colour of the last mover, the present answer is that it is off the board. The new answer is that it comes after the end of the game. I think that is right, because no square would have made the move acceptable, and pointing at its coordinates would send the user after the wrong fault.

Passes need care, since they must not fall under the new rule. Today a pass is accepted whenever the passing side has no move, whoever's turn it is, and it leaves the game untouched. After the end neither side has a move, so a trailing pass is accepted. A recorded game may well finish with such passes, and they do no harm because writeTranscript writes only real squares. I keep the test against movesOf(move.colour) ahead of the test for the end, so these lists still count as whole.

To recognise the end cheaply, Game now keeps open, the squares where the side in turn may play. It is filled at construction and again after each move. If the opponent has replies, the turn passes and open becomes those replies; otherwise the turn stays and open is recomputed for the same side. An empty open then means that neither side can move, because the opponent has just been found without a reply. No separate flag is needed that could fall out of step with the discs.

Legality becomes a single test of one bit in open. At present play checks that the square is empty and then that flips returns something. legalMoves expresses the same condition: it starts from the empty squares and keeps those that bracket a run of opposing discs in some direction. By the time flips is called, the square is known to be legal, so its result cannot be empty and needs no check of its own.

open depends on the side to move, so a Game that is built for Black and then has its turn overwritten would carry the wrong squares. Both replays do exactly that today by assigning game.turn after construction. I therefore give Game a constructor that takes the first side, and both replays pass firstMover(opening) to it. The members are declared as discs, turn and open in that order, which matters because movesOf reads discs while open is being initialised.

The square named in a message needs attention too. firstProblem names it with our own row, whereas readTranscript names it with the row digit as the text has it, before transcriptRow mirrors it. Merging the two carelessly would make one of them quote a square the user never entered. refusalText therefore takes the row from its caller. Reading "a1" as the first move with BlackFirst shows this: the move is tried on row 7 of our board, and the error is "Move 1 (a1) is not legal there" both now and afterwards. The square name is built only for an illegal move on the board, so coordinates far off the board are never turned into characters.

For readTranscript I expect no visible change at all. It always plays for game.turn and always on a square of the board, so of the refusals only the end of the game and an illegal square can reach it, and both keep their present sentences. The pass it inserts still depends on the previous entry having the same colour as mover. The code that saves a game asks transcriptProblem for its reason, and the tests compare that reason with an empty string for good games, which still holds because None never reaches the text.

A test should pin down a finished game followed by one more disc, once in each colour and once off the board, and expect the same sentence for all three. It should also check that writeTranscript still returns the finished game in full, and that a finished game followed by a pass from each side gives no problem. Beside those, one case each for a needless pass, a move out of turn, an off-board move and an illegal square in a running game would hold the remaining sentences and their order in place.

@@ -9,36 +9,52 @@
 
 constexpr std::size_t kMostMoves = 60; // one per square left empty at the start
 
+// Why a game does not take a move.
+enum class Refusal { None, NeedlessPass, Ended, OutOfTurn, OffBoard, Illegal };
+
 // A game from our start position; turn is the side that moves next, a side
-// without a move being passed over at once.
+// without a move being passed over at once. open holds the squares where that
+// side may play: none once the game has ended.
 struct Game
 {
     Bits discs[2] = {bitOf(3, 3) | bitOf(4, 4), bitOf(3, 4) | bitOf(4, 3)};
-    Colour turn = Colour::Black;
+    Colour turn;
+    Bits open;
 
-    bool canMove(Colour colour) const
+    explicit Game(Colour first) : turn(first), open(movesOf(first)) {}
+
+    Bits movesOf(Colour colour) const
     {
-        return legalMoves(discs[index(colour)], discs[index(opponent(colour))]) != 0;
+        return legalMoves(discs[index(colour)], discs[index(opponent(colour))]);
     }
 
-    // Plays colour on (x, y) when it is that side's turn and the move is legal.
-    bool play(int x, int y, Colour colour)
+    // Plays move, or says why not and leaves the game as it was. A pass by a
+    // side that cannot move is taken at any point and changes nothing.
+    Refusal play(const PlayedMove& move)
     {
-        if (colour != turn || x < 0 || x > 7 || y < 0 || y > 7)
-            return false;
-        const int sq = x * 8 + y;
-        if (((discs[0] | discs[1]) >> sq) & 1)
-            return false;
-        Bits& own = discs[index(colour)];
-        Bits& other = discs[index(opponent(colour))];
-        const Bits f = flips(own, other, sq);
-        if (!f)
-            return false;
-        own |= f | (Bits{1} << sq);
+        if (move.x == -1 && move.y == -1)
+            return movesOf(move.colour) ? Refusal::NeedlessPass : Refusal::None;
+        if (!open)
+            return Refusal::Ended;
+        if (move.colour != turn)
+            return Refusal::OutOfTurn;
+        if (move.x < 0 || move.x > 7 || move.y < 0 || move.y > 7)
+            return Refusal::OffBoard;
+        const Bits disc = bitOf(move.x, move.y);
+        if (!(open & disc))
+            return Refusal::Illegal;
+        Bits& own = discs[index(turn)];
+        Bits& other = discs[index(opponent(turn))];
+        const Bits f = flips(own, other, move.x * 8 + move.y);
+        own |= f | disc;
         other &= ~f;
-        if (canMove(opponent(colour)))
-            turn = opponent(colour);
-        return true;
+        if (const Bits replies = movesOf(opponent(turn))) {
+            turn = opponent(turn);
+            open = replies;
+        } else {
+            open = movesOf(turn);
+        }
+        return Refusal::None;
     }
 };
 
@@ -53,27 +69,35 @@
 
 std::string squareName(int x, int y) { return {char('a' + x), char('1' + y)}; }
 
+// What to say of a refused move; row is counted the way the caller's rows run.
+std::string refusalText(Refusal refusal, std::size_t index, int x, int row)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NeedlessPass:
+        return moveName(index) + " is a pass by a side that could move";
+    case Refusal::Ended:
+        return moveName(index) + " comes after the end of the game";
+    case Refusal::OutOfTurn:
+        return moveName(index) + " is played out of turn";
+    case Refusal::OffBoard:
+        return moveName(index) + " is off the board";
+    case Refusal::Illegal:
+        return moveName(index) + " (" + squareName(x, row) + ") is not legal there";
+    }
+    return {};
+}
+
 // The index of the first move the transcript cannot hold, with the reason.
 std::size_t firstProblem(const std::vector<PlayedMove>& moves, Opening opening, std::string& why)
 {
-    Game game;
-    game.turn = firstMover(opening);
+    Game game(firstMover(opening));
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const PlayedMove& m = moves[i];
-        if (m.x == -1 && m.y == -1) {
-            if (game.canMove(m.colour)) {
-                why = moveName(i) + " is a pass by a side that could move";
-                return i;
-            }
-            continue;
-        }
-        if (m.colour != game.turn) {
-            why = moveName(i) + " is played out of turn";
-            return i;
-        }
-        if (!game.play(m.x, m.y, m.colour)) {
-            const bool onBoard = m.x >= 0 && m.x < 8 && m.y >= 0 && m.y < 8;
-            why = moveName(i) + (onBoard ? " (" + squareName(m.x, m.y) + ") is not legal there" : " is off the board");
+        const Refusal refused = game.play(m);
+        if (refused != Refusal::None) {
+            why = refusalText(refused, i, m.x, m.y);
             return i;
         }
     }
@@ -117,8 +141,7 @@
         read.error = "The transcript holds more than " + std::to_string(kMostMoves) + " moves";
         return read;
     }
-    Game game;
-    game.turn = firstMover(opening);
+    Game game(firstMover(opening));
     for (std::size_t i = 0; 2 * i < text.size(); ++i) {
         if (2 * i + 1 == text.size()) {
             read.error = moveName(i) + " has a column but no row";
@@ -135,12 +158,9 @@
         const int x = letter - 'a';
         const int y = transcriptRow(digit - '1', opening);
         const Colour mover = game.turn;
-        if (!game.canMove(mover)) {
-            read.error = moveName(i) + " comes after the end of the game";
-            break;
-        }
-        if (!game.play(x, y, mover)) {
-            read.error = moveName(i) + " (" + squareName(x, digit - '1') + ") is not legal there";
+        const Refusal refused = game.play({x, y, mover});
+        if (refused != Refusal::None) {
+            read.error = refusalText(refused, i, x, digit - '1');
             break;
         }
         if (!read.moves.empty() && read.moves.back().colour == mover)
